The duplicates test flattens the printed table into a single list of strings, where two leading spaces are the only sign that a line is a place and not a group. The expected values have to repeat those spaces, and the helper finds lines and fields by position arithmetic that never ends if the output lacks a final newline. Make the test read the table as groups with their places, and state the expected results in the same shape, so that a failure shows which group is wrong. The three keys must still expect the same files, places and order.

The duplicates command prints a two-level table: a line for each group, then lines that start with a tab for the places where that file lies. The test helper outline turns this into one flat std::vector<std::string>. A group becomes its first field, and a place becomes two spaces followed by its first three fields. The nesting that the test is about therefore survives only as indentation inside strings.

That encoding spreads to the expected values. Under name, the expected list has seven strings in a row, and I have to look for leading spaces to see that two places belong to Game.exe and three to Readme.txt. A forgotten space in a new expectation would fail for a reason unrelated to duplicates. The comment above the helper does not help either, because it describes a place as "  disk folder" while the code joins three fields, beginning with the box.

The parsing is awkward in its own right. The outer loop keeps a position at, looks for the next newline and sets at to nl + 1. If the output does not end in a newline, find returns npos for the last line, and npos + 1 wraps to 0. The loop then starts again at the beginning of the text and keeps appending to lines without end. A small change in what the command prints could thus turn a plain mismatch into a test that hangs and eats memory.

The inner loop has a similar weakness. It collects the fields in f and then reads f[0], f[1] and f[2] without checking that there are three. A place line with only two fields would be an out-of-range access rather than a failed comparison. The loop's bound, p <= line.size(), also needs a comment to justify it, which is a sign that the idiom is doing too much by hand.

I want outline to return the groups in the order printed, each as a pair of the file and a vector of its places. A place can stay one string, "box disk folder", because the test only compares places as a whole, and three separate members would make the expected values longer without making them clearer. For reading, std::getline over a std::istringstream fits both levels: by newline for the table, and by tab for the three fields of a place.

Two other shapes come to mind. A std::map keyed by file would read well, but it would sort the groups and merge two groups of the same name, so the comparison would lose the printed order that the flat list checks today. A small struct would give nicer member names, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints vectors and pairs, so a pair is enough here, with an alias to keep its type readable.

Take the text "Readme.txt", newline, then a tab, "first.box", a tab, "One", a tab, a backslash and a newline. Today outline gives two strings, "Readme.txt" and "  first.box One \", the latter with its two leading spaces. With the new reading it gives one pair, whose first is "Readme.txt" and whose second holds the single string "first.box One \". If the final newline is missing, the present loop goes back to position 0 after the place and never ends, while std::getline returns that last line and then stops, so the result is the same single pair.

Nesting brings one new edge case: a place line that comes before any group has nothing to attach to, and calling back() on an empty vector is undefined. I give such a place a group with an empty name. None of the expected groups has an empty name, so the comparison fails and shows the stray place. A place with fewer than three fields leaves the remaining strings empty, which likewise ends in a mismatch instead of a bad access. An empty line still becomes an entry with an empty name, as it does now, so it is not silently skipped.

The expected values have to move to the same shape, and the member that holds them should be called groups instead of lines. Under name there are two groups, Game.exe with two places and Readme.txt with three. Under name+size only Readme.txt remains, with three places, and under name+size+date it has two. The comment on the fixture should say that the table is read into groups, and the headers for string streams, strings, pairs and vectors should be included directly.

The check must stay as strict as it is. Comparing the nested vectors still pins down every group name, every place, which places belong to which group, and the order of both. The raw output stays attached to the failure message, because it shows the fields that outline leaves out. The cases themselves exercise only well-formed tables, so the handling of stray or short lines serves to make a future failure readable rather than to cover new behaviour of the command.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace floppex::test;
 
@@ -12,8 +16,8 @@
 // Catalogues three small folders, as disks One and Two in first.box and Three in second.box, then
 // runs the duplicates command over both boxes with each key. The fixture adds two helpers to
 // CliHome: one sets file times, which must happen before the scans record them, and the other
-// boils the printed table down to group names and places. Contents and times differ so that each
-// stricter key loses something, first a group and then a place.
+// reads the printed table into groups, each a file with its places. Contents and times differ so
+// that each stricter key loses something, first a group and then a place.
 struct Cli : CliHome {
     // Hours before one fixed moment, so that files given the same hours get the same time.
     void stamp(const std::string& file, int hoursAgo) {
@@ -22,28 +26,28 @@
         static const auto base = std::filesystem::file_time_type::clock::now();
         std::filesystem::last_write_time(dir.file(file), base - std::chrono::hours(hoursAgo));
     }
-    // Every line's first field: the file of a group, or "  disk folder" of a place.
-    std::vector<std::string> outline(const std::string& out) {
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < out.size()) {
-            std::size_t nl = out.find('\n', at);
-            std::string line = out.substr(at, nl - at);
-            at = nl + 1;
+    // Each group's file and its places, a place being "box disk folder".
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The printed table as groups, with groups and places in the order printed.
+    Groups outline(const std::string& out) {
+        Groups groups;
+        std::istringstream table(out);
+        for (std::string line; std::getline(table, line);) {
             if (line[0] != '\t') {
-                lines.push_back(line.substr(0, line.find('\t')));
+                groups.emplace_back().first = line.substr(0, line.find('\t'));
                 continue;
             }
-            std::vector<std::string> f;
-            // Starts at 1 to skip the leading tab. p may equal the line's size, so an empty last
-            // field is kept and the indexes below still fit.
-            for (std::size_t p = 1, q; p <= line.size(); p = q + 1) {
-                q = std::min(line.find('\t', p), line.size());
-                f.push_back(line.substr(p, q - p));
-            }
-            lines.push_back("  " + f[0] + " " + f[1] + " " + f[2]);
+            // A place above the first group goes under a nameless one, which no case expects.
+            if (groups.empty()) groups.emplace_back();
+            // Skips the leading tab. A field that is not there stays empty.
+            std::istringstream fields(line.substr(1));
+            std::string box, disk, folder;
+            std::getline(fields, box, '\t');
+            std::getline(fields, disk, '\t');
+            std::getline(fields, folder, '\t');
+            groups.back().second.push_back(box + " " + disk + " " + folder);
         }
-        return lines;
+        return groups;
     }
 };
 
@@ -80,21 +84,21 @@
     // on both disks, is expected in no group.
     struct Case {
         const char* by;
-        std::vector<std::string> lines;
+        Cli::Groups groups;
     } cases[] = {
         {"name",
-         {"Game.exe", "  first.box One \\", "  first.box Two \\", "Readme.txt",
-          "  first.box One \\", "  first.box Two \\Docs\\", "  second.box Three \\"}},
+         {{"Game.exe", {"first.box One \\", "first.box Two \\"}},
+          {"Readme.txt", {"first.box One \\", "first.box Two \\Docs\\", "second.box Three \\"}}}},
         {"name+size",
-         {"Readme.txt", "  first.box One \\", "  first.box Two \\Docs\\", "  second.box Three \\"}},
-        {"name+size+date", {"Readme.txt", "  first.box One \\", "  first.box Two \\Docs\\"}},
+         {{"Readme.txt", {"first.box One \\", "first.box Two \\Docs\\", "second.box Three \\"}}}},
+        {"name+size+date", {{"Readme.txt", {"first.box One \\", "first.box Two \\Docs\\"}}}},
     };
     const std::string both = "duplicates " + first + " " + second + " --by ";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.by);
         auto r = c.run(both + k.by);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(c.outline(r.out), k.lines) << r.out;
+        EXPECT_EQ(c.outline(r.out), k.groups) << r.out;
     }
     auto byDefault = c.run("duplicates " + first + " " + second);
     EXPECT_EQ(byDefault.out, c.run("duplicates " + first + " " + second + " --by name+size").out);
